The tests in this file that use the page background dialog each repeat the same steps by hand: build `FormBackground`, load it, set some controls, press OK. The copies have already drifted. The "Set Page Background" case ignores whether the dialog loaded, while the others check it, so a load failure there would only show up later as a confusing difference in the page text. Please have these steps written once, with a failed load reported in every place that runs this dialog, and keep every existing check on the saved pages and on the dialog's result.

Four places drive `FormBackground` through the same sequence. Each constructs it with the page and an empty `PickerPlace{}`, calls `Form_Load()`, changes some controls and clicks `OKButton`. Only the middle step differs from one place to the next, and it is the only step that says anything about the case. The rest is setup that has to be read past and kept in step by hand.

It has not been kept in step. The "Set Page Background" case calls `d.Form_Load()` and drops the result, whereas the other three wrap the call in `ASSERT_TRUE`. If the load returned false there, the test would still tick `CheckUseBkImage`, fill `EditBkImage` and click OK on a dialog that was never filled from the page. The first sign of trouble would then probably be a mismatch in the saved text, which points at the markup and not at the load.

I want one function, `backgroundDialog`, that takes the window and a callable receiving the dialog. It sits beside the other small helpers near the top, because the table of cases needs it as well as the tests further down. The callable is a `std::function<void(FormBackground&)>`. The loop that clicks OK after `c.change(d)` already stores its per-case changes as something callable on the dialog, so it can pass `c.change` straight through without a wrapper.

The return value needs some thought. One of the tests compares `d.result()` with `QDialog::Accepted` after the click, and that check has to survive. Once the dialog is local to the helper, the test cannot ask it any more, so the helper returns the result as an `int`. I considered putting the `Accepted` check inside the helper so that every caller gets it, but that would assert something the other three places do not assert today, including the case where nothing is changed before OK. Returning the value keeps the check exactly where it is made now.

Returning a value also decides how a failed load is reported. `ASSERT_TRUE` expands to a plain `return`, so it only compiles in a function returning `void`. The helper therefore tests `Form_Load()` itself, records `ADD_FAILURE()` with a short message and returns `QDialog::Rejected`. An output parameter would allow the assertion to stay, but every reader of the helper would pay for it while a single caller uses it.

This changes how a broken run unfolds. In the two tests that call the dialog directly from their loop, a false `Form_Load()` currently ends the whole test at the assertion. With the helper, the failure is recorded, the click is skipped, and the loop goes on to its later checks, which may fail too. The test is still red, and the load message comes first in the output. In the case that runs the dialog from a lambda, the assertion only ever left that lambda, so the test around it already carried on.

The dialog's lifetime also becomes shorter. In the two loops, `d` currently lives until the end of the iteration, so the `isModified()` check right after the click runs while the dialog still exists. Afterwards it is destroyed when the helper returns, before that check. The two lambdas already destroy their dialog on return, and the page is examined after that, so I expect no difference. The dialog's destructor is still worth a quick look to confirm that it does nothing to the page.

Take the case that changes `LINK` and `TEXT` together. Today it sets `LINK` to 0x563412 and ticks `TEXT` with 0x00FF00, and it expects `LINK='#123456' TEXT='#00FF00'` in the page kept as it was. With the helper, the same three calls run on the same freshly loaded dialog, followed by the same click, so the expected text stays as it stands. The colour number has its lowest byte as red, which is why 0x563412 reads as `#123456`, and nothing about that conversion moves.

Now take a load that returns false in "Set Page Background". At present the value is discarded, the text `bg<1> & "2".gif` goes into the box, and OK is clicked regardless. With the helper, the test reports that the background dialog did not load, the callable is never invoked, and the helper returns `QDialog::Rejected`. When the load succeeds, both forms tick the box, set the same text and click once.

No new test is needed, since the existing cases are what pins the helper down. The `Accepted` comparison covers the returned result, the `isModified()` checks cover whether OK changed the page, and the expected texts cover what was written. The one added strictness is the load check in "Set Page Background". It should hold there, because the other places already require the load to succeed, and that case relies on a filled dialog anyway.

@@ -64,6 +64,18 @@
     d.OkCmd->click();
 }
 
+// The background dialog filled from the page, changed and closed by OK; what it resulted in.
+int backgroundDialog(MainForm& f, const std::function<void(FormBackground&)>& change) {
+    FormBackground d(f.page(), PickerPlace{});
+    if (!d.Form_Load()) {
+        ADD_FAILURE() << "the background dialog did not load";
+        return QDialog::Rejected;
+    }
+    change(d);
+    d.OKButton->click();
+    return d.result();
+}
+
 // Where two page texts differ, each side with a little around it.
 std::string Difference(const QString& a, const QString& b) {
     qsizetype pre = 0;
@@ -186,11 +198,10 @@
         {"Set Page Background",
          kWord,
          [](MainForm& f, const QString&) {
-             FormBackground d(f.page(), PickerPlace{});
-             d.Form_Load();
-             d.CheckUseBkImage->setChecked(true);
-             d.EditBkImage->setText("bg<1> & \"2\".gif");
-             d.OKButton->click();
+             backgroundDialog(f, [](FormBackground& d) {
+                 d.CheckUseBkImage->setChecked(true);
+                 d.EditBkImage->setText("bg<1> & \"2\".gif");
+             });
          },
          {{"<body bgcolor=\"#8b7765\" text=\"#000000\" link=\"#a06060\" vlink=\"#000000\">",
            "<body bgcolor=\"#8b7765\" text=\"#000000\" link=\"#a06060\" vlink=\"#000000\" "
@@ -407,10 +418,7 @@
         if (GetParam()) {
             EXPECT_EQ(expected, QString::fromUtf8(original));
         }
-        FormBackground d(form->page(), PickerPlace{});
-        ASSERT_TRUE(d.Form_Load());
-        c.change(d);
-        d.OKButton->click();
+        backgroundDialog(*form, c.change);
         EXPECT_EQ(form->page().isModified(), !c.from.isEmpty());
         if (!c.from.isEmpty()) {
             ASSERT_TRUE(expected.contains(c.from)) << expected.toStdString();
@@ -448,12 +456,11 @@
         openPath(path);
         form->page().waitWhileBusy();
         QString expected = saved(path);
-        FormBackground d(form->page(), PickerPlace{});
-        ASSERT_TRUE(d.Form_Load());
-        d.row("BGCOLOR")->check->setChecked(true);
-        d.setColour(*d.row("BGCOLOR"), 0x563412);
-        d.OKButton->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const int result = backgroundDialog(*form, [](FormBackground& d) {
+            d.row("BGCOLOR")->check->setChecked(true);
+            d.setColour(*d.row("BGCOLOR"), 0x563412);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_TRUE(form->page().isModified());
         if (GetParam()) {
             expected = QString::fromUtf8(c.original);
@@ -504,12 +511,11 @@
          {{"name=\"n1\">", "name=\"n1\" target=\"_blank\">"}}},
         {"background",
          [](MainForm& f) {
-             FormBackground d(f.page(), PickerPlace{});
-             ASSERT_TRUE(d.Form_Load());
-             d.setColour(*d.row("LINK"), 0x563412);
-             d.row("TEXT")->check->setChecked(true);
-             d.setColour(*d.row("TEXT"), 0x00FF00);
-             d.OKButton->click();
+             backgroundDialog(f, [](FormBackground& d) {
+                 d.setColour(*d.row("LINK"), 0x563412);
+                 d.row("TEXT")->check->setChecked(true);
+                 d.setColour(*d.row("TEXT"), 0x00FF00);
+             });
          },
          {{"LINK='#0000ff'\n>", "LINK='#123456' TEXT='#00FF00'\n>"}},
          {{"<body bgcolor=\"white\" link=\"#0000ff\">",
